The frame tests of the still picture with the torus accept frames that are plainly wrong. The fade tests look at one or two corner pixels, the test of run() looks only at the first pixel, the white-switch test ignores green just before 88 s, and the whole-frame helper draws the bands in order into one array, so a band that writes outside its own rows goes unnoticed. The tests should judge the picture everywhere the torus cannot reach, compare what run() draws over the whole frame, check all three colours, and catch a band straying outside its rows. No existing check may become weaker.

The weakness is in what the tests look at, not in the values they expect. In the fade-in test the frame at 85.25 s is compared with the expected colour at (0, 0) and (319, 239) and nowhere else. Those two pixels belong to the first and the last of the four bands, so rows 60 to 179 are never examined at that moment. At 85.5 s and 87.0 s a single corner stands for the whole picture, and the same holds at 88.5 s and for both frames at 90.5 s.

The expected colour at 85.25 s shows how much gets through. The picture is 0x204080 and the fade is halfway to white, so the bytes come out as 143, 159 and 191, which is 0xFF8F9FBF. Suppose bands one and two are left at 0. Both existing comparisons still hold, because neither corner lies in those bands, and the test passes on a frame that is half empty. A check that walks the whole picture stops at (0, 60), the first pixel of the second band, and fails there.

The corners were chosen for a good reason: the torus is added over the picture, so pixels it covers have another colour. I therefore cannot simply use every_pixel_is in these places. What I need is a precise statement of which pixels the torus cannot touch. The distance test at the end of the file already contains one. It calls a ray clear when its line passes 1.2 or more from the origin, and it asserts that none of the five steps along such a ray comes near the surface, at five different tumbles.

I take that criterion out of the loop and give it two small functions, ray_direction and passes_clear_of_torus. The distance test then uses them itself, so the claim it proves and the pixels the fade tests rely on cannot drift apart. Copying the focal length 579.4112549695428 into a second place would work today, but then the proof and its use could disagree later. The arithmetic stays the same: the eye is at z = 6, the closest approach is -6 times the z component, and the comparison with 1.2 squared is only turned round.

A new helper, picture_is, walks the frame, skips the rays that may meet the torus and compares the rest with one colour. The excluded region is a disc of about 118 pixels radius around (160, 120), and the distance test already requires more than 30000 clear rays per frame. The old corners (0, 0), (319, 239) and (319, 0) all lie well outside the disc. Replacing the corner comparisons with picture_is therefore keeps each of them and adds the other clear pixels.

I let picture_is return a gtest AssertionResult instead of a bool. With tens of thousands of pixels behind one EXPECT_TRUE, a bare false would say much less than the old EXPECT_EQ, which printed both values. The result names the first wrong pixel with its actual and expected value, so the switch from a comparison to a predicate loses no information when it fails.

The switch at 88 s has a different gap. The loop over the frame at 87.999 s visits every pixel but tests only the red and blue bytes against 254. A pixel 0xFFFE00FE passes it although it is magenta. The missing check is one more EXPECT_GE on the green byte. It must hold: the fade there is 0.999, and green 0x40 gives 0.251 times 0.001 plus 0.999, which color_byte turns into 254. The torus only brightens, so it cannot push the value lower.

The test of run() compares host.pixels()[0] with the kernel's first pixel and later with the plain picture colour. A run that draws only the first band satisfies both. I compare host.frame() with the complete kernel_frame at the same music position instead. The kernels read local_time from the effect, and run() has just set it, so both sides draw the torus at the same tumble. The header says that each sub-effect draws the whole frame with four bands of its kernel, so exact equality is the right expectation.

For the second run at 89.0 s I keep the comparison with the known picture colour, now through picture_is, next to the comparison with the kernel. The kernel comparison alone would accept any mistake that both paths share. The check that the first frame is not white and the check of local_time being 1.5 stay as they are. A band skipped in the second run is caught as well, since its rows would still hold the first frame, which is halfway to white.

kernel_frame itself hides one kind of error. It passes the same array to the four bands in ascending order, so rows that a band writes past its end are simply drawn again by the next one. Rows written before its start would probably receive the same colours that are already there. In the show the bands run on several threads at once, and then such a stray write is a data race. None of the frame comparisons can see it, because the finished array looks right.

I split the drawing of one band out of kernel_frame and use it in a new test. For each sub-effect and each band it draws into an array of zeros and expects the band's rows to equal those of the whole frame and all others to remain 0. Zero is a safe marker because drawn pixels are opaque and so carry 0xFF in the top byte. If band 0 also drew row 60, for instance, the current helper would return a correct frame, while the new comparison finds nonzero pixels from index 19200 on.

The torus test gets the same treatment. At the centre it checks that the pixel differs and that red exceeds 0x20, while green and blue are free to go wrong. The shade 0x102030 has larger green and blue parts than red and is added over the picture, so those bytes must exceed 0x40 and 0x80 too. The corner comparison in that test becomes picture_is, which also pins down that the torus leaves no mark beyond its reach.

I leave the pixels inside the disc without an exact colour in the fade tests. Predicting them would mean repeating the march and the shading in the test, which would only restate the kernel. They are still covered indirectly: the run() comparison includes them, and the frames that are entirely white or black are checked in full already. The two frames at 90.5 s, opaque and transparent, keep their expected values and only gain pixels.

The new test needs std::copy, and the file already calls std::fill without including algorithm, so I add that header. The loop over bands also uses band_count from the band header in place of a literal 4. The cost in running time should be small, since the band test draws only a few extra frames and picture_is does one square root per pixel. Nothing outside the tests changes, and I expect every new check to hold with the effect as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,16 +31,20 @@
 
     effect_still_01& effect() { return still; }
 
+    // Draws one band with a sub-effect's kernel at music position s into
+    // pixels, which holds a whole frame.
+    void kernel_band(bool one, int band, double s, std::vector<uint32_t>& pixels) {
+        const band_rows rows = rows_of_band(band_layout::full_resolution, band);
+        if (one)
+            effect().render_band_one(rows.first_row, rows.end_row, pixels.data(), s);
+        else
+            effect().render_band_two(rows.first_row, rows.end_row, pixels.data(), s);
+    }
+
     // Draws one whole frame with a sub-effect's kernel at music position s.
     std::vector<uint32_t> kernel_frame(bool one, double s) {
         std::vector<uint32_t> pixels(screen_width * screen_height, 0);
-        for (int band = 0; band < 4; ++band) {
-            const band_rows rows = rows_of_band(band_layout::full_resolution, band);
-            if (one)
-                effect().render_band_one(rows.first_row, rows.end_row, pixels.data(), s);
-            else
-                effect().render_band_two(rows.first_row, rows.end_row, pixels.data(), s);
-        }
+        for (int band = 0; band < band_count; ++band) kernel_band(one, band, s, pixels);
         return pixels;
     }
 
@@ -60,29 +65,60 @@
     return true;
 }
 
+// The direction of the ray through pixel (x, y), from the eye at (0, 0, 6).
+vec3 ray_direction(int x, int y) {
+    const double focal_length = 579.4112549695428;
+    const double dx = x - 160;
+    const double dy = y - 120;
+    const double length = std::sqrt(dy * dy + dx * dx + focal_length * focal_length);
+    return {dx / length, dy / length, -focal_length / length};
+}
+
+// Whether the line of that ray passes 1.2 or more from the origin. Such a ray
+// never meets the torus; the last still_01_distance test checks that.
+bool passes_clear_of_torus(const vec3& dir) {
+    const double along = -6 * dir.z;
+    return 36 - along * along >= 1.2 * 1.2;
+}
+
+// Whether every pixel whose ray passes clear of the torus has the colour; a
+// failure names the first one that has not.
+::testing::AssertionResult picture_is(const std::vector<uint32_t>& frame, uint32_t colour) {
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (!passes_clear_of_torus(ray_direction(x, y))) continue;
+            const uint32_t p = frame[y * screen_width + x];
+            if (p != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << p << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(still_01_test, fades_in_from_white_over_the_first_half_second) {
     EXPECT_TRUE(every_pixel_is(kernel_frame(false, 85.0), 0xFFFFFFFFu));
 
-    // Corner pixels never meet the torus: the picture halfway to white.
+    // Away from the torus: the picture halfway to white, in all four bands.
     const std::vector<uint32_t> halfway = kernel_frame(false, 85.25);
     const uint32_t expected = 0xFF000000u | toward_white(0x20, 0.5) << 16 |
                               toward_white(0x40, 0.5) << 8 | toward_white(0x80, 0.5);
-    EXPECT_EQ(pixel_at(halfway, 0, 0), expected);
-    EXPECT_EQ(pixel_at(halfway, 319, 239), expected);
+    EXPECT_TRUE(picture_is(halfway, expected));
 
     // From 85.5 s to 87 s the picture shows plainly.
-    EXPECT_EQ(pixel_at(kernel_frame(false, 85.5), 0, 0), picture_colour);
-    EXPECT_EQ(pixel_at(kernel_frame(false, 87.0), 319, 0), picture_colour);
+    EXPECT_TRUE(picture_is(kernel_frame(false, 85.5), picture_colour));
+    EXPECT_TRUE(picture_is(kernel_frame(false, 87.0), picture_colour));
 }
 
 TEST_F(still_01_test, switch_at_88_seconds_is_white_on_both_sides) {
     const std::vector<uint32_t> before = kernel_frame(false, 87.999);
     for (uint32_t p : before) {
         EXPECT_GE((p >> 16) & 0xFF, 254u);
+        EXPECT_GE((p >> 8) & 0xFF, 254u);
         EXPECT_GE(p & 0xFF, 254u);
     }
     EXPECT_TRUE(every_pixel_is(kernel_frame(true, 88.0), 0xFFFFFFFFu));
-    EXPECT_EQ(pixel_at(kernel_frame(true, 88.5), 0, 0), picture_colour);
+    EXPECT_TRUE(picture_is(kernel_frame(true, 88.5), picture_colour));
 }
 
 TEST_F(still_01_test, run_picks_the_sub_effect_by_music_position) {
@@ -90,26 +126,29 @@
     // would still be white; at 89 s effect_one shows the picture, while
     // effect_two's fade would be white.
     effect().run(0.0f, 87.5);
-    EXPECT_EQ(host.pixels()[0], pixel_at(kernel_frame(false, 87.5), 0, 0));
+    // The kernels read the local_time that run() has just set, so the whole
+    // frames agree, torus included.
+    EXPECT_EQ(host.frame(), kernel_frame(false, 87.5));
     EXPECT_NE(host.pixels()[0], 0xFFFFFFFFu);
     effect().run(1500.0f, 89.0);
-    EXPECT_EQ(host.pixels()[0], picture_colour);
+    EXPECT_EQ(host.frame(), kernel_frame(true, 89.0));
+    EXPECT_TRUE(picture_is(host.frame(), picture_colour));
     EXPECT_DOUBLE_EQ(effect().local_time, 1.5);
 }
 
 TEST_F(still_01_test, fade_to_black_halves_colours_and_lifts_alpha_halfway) {
     const std::vector<uint32_t> opaque = kernel_frame(true, 90.5);
-    EXPECT_EQ(pixel_at(opaque, 0, 0), 0xFF000000u | color_byte(0x20 / 255.0 * 0.5) << 16 |
-                                          color_byte(0x40 / 255.0 * 0.5) << 8 |
-                                          color_byte(0x80 / 255.0 * 0.5));
-
-    // A transparent picture pixel: alpha 0 lifted to 0.5, colours halved, and
-    // the colours weighted by that alpha.
+    EXPECT_TRUE(picture_is(opaque, 0xFF000000u | color_byte(0x20 / 255.0 * 0.5) << 16 |
+                                       color_byte(0x40 / 255.0 * 0.5) << 8 |
+                                       color_byte(0x80 / 255.0 * 0.5)));
+
+    // A transparent picture: alpha 0 lifted to 0.5, colours halved, and the
+    // colours weighted by that alpha.
     fill(effect().tex_picture, 320, 240, 0x00FF8040u);
     const std::vector<uint32_t> clear = kernel_frame(true, 90.5);
-    EXPECT_EQ(pixel_at(clear, 0, 0), 0xFF000000u | color_byte(0.25) << 16 |
-                                         color_byte(0x80 / 255.0 * 0.25) << 8 |
-                                         color_byte(0x40 / 255.0 * 0.25));
+    EXPECT_TRUE(picture_is(clear, 0xFF000000u | color_byte(0.25) << 16 |
+                                      color_byte(0x80 / 255.0 * 0.25) << 8 |
+                                      color_byte(0x40 / 255.0 * 0.25)));
     EXPECT_TRUE(every_pixel_is(kernel_frame(true, 91.0), 0xFF000000u));
 }
 
@@ -120,7 +159,29 @@
     const uint32_t centre = pixel_at(frame, 160, 120);
     EXPECT_NE(centre, picture_colour);
     EXPECT_GT((centre >> 16) & 0xFF, 0x20u);
-    EXPECT_EQ(pixel_at(frame, 0, 0), picture_colour);
+    EXPECT_GT((centre >> 8) & 0xFF, 0x40u);
+    EXPECT_GT(centre & 0xFF, 0x80u);
+    EXPECT_TRUE(picture_is(frame, picture_colour));
+}
+
+TEST_F(still_01_test, each_band_draws_its_own_rows_and_no_others) {
+    // kernel_frame draws the bands in order into one array, where the next
+    // band hides what one drew beyond its end. Here each band gets an array of
+    // its own; drawn pixels are opaque, so 0 marks an untouched one.
+    for (bool one : {false, true}) {
+        const double s = one ? 89.0 : 86.0;
+        const std::vector<uint32_t> whole = kernel_frame(one, s);
+        for (int band = 0; band < band_count; ++band) {
+            const band_rows rows = rows_of_band(band_layout::full_resolution, band);
+            const int first = rows.first_row * screen_width;
+            const int end = rows.end_row * screen_width;
+            std::vector<uint32_t> expected(screen_width * screen_height, 0);
+            std::copy(whole.begin() + first, whole.begin() + end, expected.begin() + first);
+            std::vector<uint32_t> pixels(screen_width * screen_height, 0);
+            kernel_band(one, band, s, pixels);
+            EXPECT_EQ(pixels, expected) << "band " << band << " at " << s;
+        }
+    }
 }
 
 TEST_F(still_01_test, shade_sample_without_red_adds_nothing) {
@@ -172,18 +233,13 @@
     // the origin: along every such ray of the frame, at any tumble, the five
     // steps stay at least 0.1 from the torus, so none of them is a hit.
     effect_still_01 effect(nullptr, nullptr);
-    const double focal_length = 579.4112549695428;
     for (double t : {0.0, 0.9, 2.2, 3.6, 5.1}) {
         effect.local_time = t;
         int clear_rays = 0;
         for (int y = 0; y < screen_height; ++y) {
             for (int x = 0; x < screen_width; ++x) {
-                const double dx = x - 160;
-                const double dy = y - 120;
-                const double length = std::sqrt(dy * dy + dx * dx + focal_length * focal_length);
-                const vec3 dir{dx / length, dy / length, -focal_length / length};
-                const double along = -6 * dir.z;
-                if (36 - along * along < 1.2 * 1.2) continue;
+                const vec3 dir = ray_direction(x, y);
+                if (!passes_clear_of_torus(dir)) continue;
                 ++clear_rays;
                 double travel = 0;
                 for (int step = 0; step < 5; ++step) {
